When the answer to a write is lost and the device cannot be checked, the old parameter value or coil state stays cached and passes for current, although the device may already hold the new one. It should be dropped instead, also for command coils. Conversely, a write that ends after a new connection has opened must not discard what that connection has read. Finally, switching a plain coil on with the alternative ON word fails outright if that answer is lost. It should be checked by reading the coil, as the first word already is. Error messages stay the same.

The weak point is what a failed write leaves behind in the caches. When a multi-word write loses its link, `writeParam` calls `_forget` because the cached value may be wrong by then. The same doubt exists for a single word, but there the handler tests `words.size() == 1` and rethrows at once. Nothing touches the cache on that path, so the old value goes on passing for the current one.

Take a one-word parameter cached with raw word 40, to which the word 50 is written. The write frame times out, and the check read through `_writeLanded` gets no reply either. `_writeWord` then finds `landed` empty with the link still open, and rethrows the first error. `writeParam` rethrows it too, and the cache still says 40 although the device may well hold 50. With the new code the caller receives the same message, fault and code, but the cached value is gone and `_notify` has told the pages.

The difficulty is that `writeParam` cannot tell from the exception what `_writeWord` has learned. A second lost answer followed by a read showing something else means that the word did not land. A lost answer with no reading means that nobody knows. Today both arrive as an ordinary `ModbusException` with the fault of the lost answer. Dropping the cache for both would throw away a value after the register has been seen not to have taken the word.

I therefore want `_writeWord` to say which of the two happened. Its signature is declared in the header and should stay as it is, so the exception has to carry the information. A small class derived from `ModbusException`, local to this file, does that: `UnsettledWrite` copies the original error and adds nothing except its type. Code that catches `ModbusException` by reference keeps working and reads the same text. Comparing message texts would not separate the cases, because both carry the text of a lost answer.

The rule for when a failed write may have landed belongs in one function, because registers and coils need the same answer. A refusal is an answer from the device, so the write did not land. A timeout means that the frame went out, so it may have landed. If the link is gone, I also assume that it may have landed. Any other failure counts as possibly landed only while writes are still allowed to this device. If read-only has been switched on or the device has changed, the frame was most likely held back before it was sent, and the old value is still right.

That last case is a judgement. A garbled answer that coincides with the user switching to read-only looks the same as a frame that was held back, since both probably carry the transport fault. I choose to keep the cached value there, because dropping it for every held-back write would blank values that nothing has touched. A timeout in the same situation is unambiguous and is treated as unsettled.

`_writeWord` currently spells out its two attempts one after the other, with the same catch condition, the same check for a lost link and the same frame in both. Adding the new distinction would mean adding it twice and keeping the copies in step. A loop expresses the behaviour directly: send, return if acknowledged, otherwise look at the register, and go round again only when it was seen to hold something else. The second time round, that same finding ends in the error of the second attempt, as it does now. The order of the checks does not change either, so a link lost during the check read is still reported as "Disconnected".

The opposite mistake also exists. Each `_forget(def)` in `writeParam` acts on whatever the cache holds at that moment. If the link drops and a new connection opens while the write is still waiting, the register key may by then hold a value that the new connection has read. Dropping it says something about a device to which this write never went. The coil path already takes care that a new connection does not inherit `_coilOnValue`, so the same caution fits here.

For this I use a local lambda in each of the two functions, which drops the entry unless a link is open and the generation has moved on. Testing only for a changed generation would be too strong: after a plain loss the generation may have moved as well, and the multi-word branch must still drop its value when no link is open. A changed model on the same connection keeps today's treatment, so the entry is dropped there too. I leave `_forget` itself alone because its signature does not know which connection the write belonged to.

In `writeCoil` the gap is in the second try. If a device refuses the usual ON word with exception code 3, the other word is sent by a `_sendCoil` that stands outside the `try`. Suppose `_coilOnValue` is 0xFF00, the device refuses it, and 0x0001 is then accepted but its answer is lost. Today the timeout leaves the function at once, and the coil is never read. Had the first word lost its answer instead, the coil would have been read and the write accepted if it reads ON.

Sending in a loop puts both words under the same handler. A refusal with code 3 switches from the usual word to the other one, and only while the usual one is in use, so there are still at most two sends. A lost answer for either word on a plain switch leads to the read. In the example, a coil that reads ON now gives a normal result, and one that reads OFF gives the original timeout with OFF cached. The other word becomes the preferred one only after a real acknowledgement, because a coil that was already ON before the write would read ON whatever the device made of the word.

Two further coil paths keep a state that is no longer known. When the answer is lost and the read brings nothing, the block that rethrows `unanswered` updates `_coilStates` only if `result.held` is set, so the old entry survives. A command whose answer is lost is rethrown straight from the handler, also without touching the entry. Reading a command coil would still prove nothing, so I do not add a read there; I only drop the cached state. In both cases the entry disappears and `_notify` runs before the error goes out.

Readers of these caches have to cope with a missing entry, but that is not new. The acknowledged-but-unread endings of both functions already remove the entry, and `cachedValue` returns an optional. The next successful read or poll probably fills the gap again. No additional frame goes on the wire for registers. For coils the only new request is the read after a lost answer to the second word.

Tests should pin down the cases that differ. A one-word write with both the answer and the check read lost must throw the same message as before and leave no cached value. A refused write, and one whose register reads back as something else after both attempts, must leave the cached value in place. A refusal with code 3 followed by a lost answer should succeed when the coil reads ON, without changing `coilOnValue()`. For a command coil with a lost answer, the test should expect the error and no cached state. The last test opens a new connection while a write waits, caches a value there and checks that it survives the end of the old write.

@@ -42,6 +42,22 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("unknown error");
+}
+
+// The same error as the one it is made from, thrown by _writeWord when the register may or may not
+// hold the word: whatever is cached for it is then no longer known to be right.
+class UnsettledWrite : public ModbusException {
+public:
+    explicit UnsettledWrite(const ModbusException &error) : ModbusException(error) {}
+};
+
+// Whether a write that failed may have changed the device all the same. A refusal is the device's
+// own answer, and a timeout means that the frame was sent. Any other failure while writes are
+// stopped (read-only, or another device) is taken for a frame that was held back.
+bool mayHaveLanded(const ModbusException &error, bool linkGone, bool writesStopped) {
+    if (error.fault() == ModbusFault::refused)
+        return false;
+    return error.fault() == ModbusFault::timedOut || linkGone || !writesStopped;
 }
 
 } // namespace
@@ -199,54 +215,45 @@
 
 QCoro::Task<void> ModbusService::_writeWord(DeviceIdentity target, int addr, int value) {
     // Sends the word at most twice and returns normally only when the device acknowledged it or
-    // the register was read back holding it. Every other end is an exception.
+    // the register was read back holding it. Every other end is an exception: an UnsettledWrite
+    // when it is not known whether the word landed, a plain ModbusException otherwise.
     const QByteArray frame = ModbusRtu::writeSingleRegister(_slaveId, addr, value & 0xFFFF);
     // Taken before the first wait, so that a reconnect during any of the waits below is noticed.
     const int generation = _linkGeneration;
-    std::exception_ptr first;
-    try {
-        // No retries inside the queue: a repeat is decided here, after the register has been
-        // looked at.
-        co_await _transact(frame, ModbusRtu::fnWriteSingleRegister, 0, std::nullopt, target);
-        co_return;
-    } catch (const ModbusException &e) {
-        // Refused, the link is gone, or writes may no longer go to this device: there is nothing
-        // to read back.
-        if (e.fault() == ModbusFault::refused || _linkGone(generation) || _readOnly || target != identity())
-            throw;
+    for (int attempt = 1;; ++attempt) {
         // Kept for use after the handler, because co_await is not allowed inside a catch block.
-        first = std::current_exception();
-    }
-
-    // The answer was lost or garbled: the register itself tells whether the write landed.
-    const std::optional<bool> landed = co_await _writeLanded(target, addr, value);
-    if (landed == true)
-        co_return;
-    // Checked before the stored error is used, so that a lost link is reported as such and not as
-    // a missing answer.
-    if (_linkGone(generation))
-        throw ModbusException(QStringLiteral("Disconnected"), ModbusFault::transport);
-    // Without a reading it is unknown whether the word landed, so it is not sent again and the
-    // first error stands. Only a register seen to hold something else leads to the second attempt.
-    if (!landed)
-        std::rethrow_exception(first);
-
-    // Sent again as a new job: the read-only switch and the device are checked once more.
-    std::exception_ptr second;
-    try {
-        co_await _transact(frame, ModbusRtu::fnWriteSingleRegister, 0, std::nullopt, target);
-        co_return;
-    } catch (const ModbusException &e) {
-        if (e.fault() == ModbusFault::refused || _linkGone(generation) || _readOnly || target != identity())
-            throw;
-        second = std::current_exception();
-    }
-    // There is no third attempt: a different value and no reading both end in the second error.
-    if (co_await _writeLanded(target, addr, value) == true)
-        co_return;
-    if (_linkGone(generation))
-        throw ModbusException(QStringLiteral("Disconnected"), ModbusFault::transport);
-    std::rethrow_exception(second);
+        std::optional<ModbusException> unanswered;
+        try {
+            // No retries inside the queue: a repeat is decided here, after the register has been
+            // looked at. It is a new job, so the read-only switch and the device are checked again.
+            co_await _transact(frame, ModbusRtu::fnWriteSingleRegister, 0, std::nullopt, target);
+            co_return;
+        } catch (const ModbusException &e) {
+            const bool gone = _linkGone(generation);
+            const bool stopped = _readOnly || target != identity();
+            if (!mayHaveLanded(e, gone, stopped))
+                throw;
+            // The word may be there, but this device can no longer be asked or written to.
+            if (gone || stopped)
+                throw UnsettledWrite(e);
+            unanswered.emplace(e);
+        }
+
+        // The answer was lost or garbled: the register itself tells whether the write landed.
+        const std::optional<bool> landed = co_await _writeLanded(target, addr, value);
+        if (landed == true)
+            co_return;
+        // Checked before the stored error is used, so that a lost link is reported as such and not
+        // as a missing answer.
+        if (_linkGone(generation))
+            throw UnsettledWrite(ModbusException(QStringLiteral("Disconnected"), ModbusFault::transport));
+        // Without a reading the word is not sent again. Only a register seen to hold something
+        // else leads to the second attempt, and there is no third.
+        if (!landed)
+            throw UnsettledWrite(*unanswered);
+        if (attempt == 2)
+            throw *unanswered;
+    }
 }
 
 // A read-back lost with the link is no answer either: the write before it was acknowledged, and
@@ -309,6 +316,12 @@
     const QList<quint16> words = wordsFor(e, value);
 
     const int generation = _linkGeneration;
+    // A connection opened during one of the waits below has read values of its own, about which
+    // this write says nothing.
+    const auto forget = [&] {
+        if (!_link || !_stale(generation))
+            _forget(def);
+    };
     // Stays empty when the parameter was never read; an empty optional differs from any word, so
     // the first word then counts as changed in the comparison further down.
     const std::optional<qint64> firstBefore = _rawWords.contains(e.registerKey())
@@ -325,8 +338,14 @@
             // A single word, a refusal (the device did not take it) or a write held back here left
             // nothing behind that the next words would have completed.
             if (words.size() == 1 || (i == 0 && (error.fault() == ModbusFault::refused || _readOnly ||
-                                                 target != identity())))
+                                                 target != identity()))) {
+                // The word may have landed unseen: the old value is not shown as current.
+                if (dynamic_cast<const UnsettledWrite *>(&error)) {
+                    forget();
+                    _notify();
+                }
                 throw;
+            }
             partly = std::current_exception();
             failedAt = i;
             break;
@@ -336,7 +355,7 @@
     // With the link gone a read-back cannot succeed, and the cached value may be wrong by now, so
     // it is dropped instead of being shown as current.
     if (partly && _linkGone(generation)) {
-        _forget(def);
+        forget();
         _notify();
         throw ModbusException(e.code + QStringLiteral(" may be only partly written: the link was lost, so what the ") +
                                   deviceNoun() + QStringLiteral(" holds is not known"),
@@ -364,7 +383,7 @@
             now = QStringLiteral("the ") + deviceNoun() + QStringLiteral(" now reports ") +
                   valueWithUnit(e, _recordWords(def, *back));
         } else {
-            _forget(def);
+            forget();
             now = QStringLiteral("its value could not be read back");
         }
         _notify();
@@ -382,7 +401,7 @@
     result.command = _registry.isCommand(_dashboard.model, e) && std::llround(value) != 0;
     if (!back) {
         // Acknowledged but unconfirmed: the old value is no longer known to be right either.
-        _forget(def);
+        forget();
         result.check = WriteCheck::unread;
     } else {
         result.held = _recordWords(def, *back);
@@ -421,35 +440,47 @@
                               ModbusFault::transport);
 
     const int generation = _linkGeneration;
-    bool tryOther = false;
+    // A connection opened during one of the waits below has read coil states of its own.
+    const auto forget = [&] {
+        if (!_link || !_stale(generation))
+            _coilStates.remove(coil);
+    };
+    // Some devices refuse 0xFF00 and want 0x0001 (or the other way round): try the other once.
+    const int usual = _coilOnValue;
+    const int other = usual == ModbusRtu::defaultCoilOnValue ? 0x0001 : ModbusRtu::defaultCoilOnValue;
+    int onValue = usual;
     std::exception_ptr unanswered;
-    try {
-        co_await _sendCoil(target, coil, on, _coilOnValue);
-    } catch (const ModbusException &e) {
-        const bool refused = e.fault() == ModbusFault::refused;
-        // Modbus exception 3 means an illegal data value, the sign that the device may want the
-        // other word for ON. The second try waits until after the handler, where co_await is
-        // allowed again.
-        if (on && refused && e.code() == 3) {
-            tryOther = true;
-        } else if (!refused && def->kind == CoilKind::state && !_linkGone(generation) && !_readOnly &&
-                   target == identity()) {
-            // The answer was lost: the switch itself tells whether it landed (a command does not).
-            unanswered = std::current_exception();
-        } else {
+    while (true) {
+        try {
+            co_await _sendCoil(target, coil, on, onValue);
+            // The device acknowledged the other word, which later writes then use first. A
+            // connection opened during the wait must not inherit it.
+            if (onValue == other && !_stale(generation))
+                _coilOnValue = other;
+            break;
+        } catch (const ModbusException &e) {
+            // Modbus exception 3 means an illegal data value, the sign that the device may want
+            // the other word for ON.
+            if (on && onValue == usual && e.fault() == ModbusFault::refused && e.code() == 3) {
+                onValue = other;
+                continue;
+            }
+            const bool gone = _linkGone(generation);
+            const bool stopped = _readOnly || target != identity();
+            const bool unsettled = mayHaveLanded(e, gone, stopped);
+            if (unsettled && def->kind == CoilKind::state && !gone && !stopped) {
+                // The answer was lost: the switch itself tells whether it landed.
+                unanswered = std::current_exception();
+                break;
+            }
             // A command whose answer was lost ends here too: its coil may already have returned to
-            // rest, so reading it would prove nothing.
+            // rest, so reading it would prove nothing, and the cached state may be wrong.
+            if (unsettled) {
+                forget();
+                _notify();
+            }
             throw;
         }
-    }
-    if (tryOther) {
-        // Some devices refuse 0xFF00 and want 0x0001 (or the other way round): try the other once.
-        const int other = _coilOnValue == ModbusRtu::defaultCoilOnValue ? 0x0001 : ModbusRtu::defaultCoilOnValue;
-        co_await _sendCoil(target, coil, on, other);
-        // Reached only when the device accepted the other word, which later writes then use first.
-        // A connection opened during the wait must not inherit it.
-        if (generation == _linkGeneration)
-            _coilOnValue = other;
     }
 
     CoilResult result;
@@ -464,16 +495,18 @@
     }
     // An empty reading also differs from the wanted state, so the lost answer is reported unless
     // the coil was actually read in that state. A state that was read is cached before the error
-    // goes out.
+    // goes out; without one the old state is dropped.
     if (unanswered && result.held != on) {
         if (result.held)
             _coilStates[coil] = *result.held;
+        else
+            forget();
         _notify();
         std::rethrow_exception(unanswered);
     }
     if (!result.held) {
         // The old state may no longer be right, so the coil is left without a cached one.
-        _coilStates.remove(coil);
+        forget();
         result.check = WriteCheck::unread;
     } else {
         _coilStates[coil] = *result.held;
